The transfer monitor tests can pass when the monitor mixes its rows up. With a download and an upload running, nothing ties a file path to its direction, the upload's image is barely checked, and the two rows could share one session id. Both transfers are also ended together, so a monitor that drops the wrong row first goes unnoticed. The tests for the ended session and for the right click accept any single row, and the former never confirms that the engine knew the session. Please make these tests verify that rows belong to the right transfer and session.

The weak point is how the test with two parallel transfers decides what to expect of a row. It reads `row.image`, and if that is 3 it matches the progress text against the `Send` pattern, otherwise against the `Recv` pattern. So the expectation is chosen by a value that the monitor itself produced. A row that is wrong but consistent with itself gets the expectation that suits it.

The path check that follows does not close this gap. It collects column 2 of both rows into `paths` and asks that `big.bin` and `sent.bin` occur once each. That is a statement about the pair of rows, not about either row. No check says that the row showing `big.bin` is also the one showing a download.

Two rows with values show it. Suppose the first has image 3, the text `Send 64[64] KB/s, 0:0:30,  6% [131072/2097152 Byte]` and a path ending in `sent.bin`. The second has image 2, the text `Recv 64[64] KB/s 131072 Byte` and a path ending in `big.bin`. The paths are swapped, yet today each text matches the pattern its image selects, each name occurs once, and the test passes.

The `else` branch has a second hole, because it accepts any image except 3. An upload drawn with image 11, which the row text cases reserve for a virtual folder, would pass as long as its text matches the `Recv` pattern. The expected value is known: a plain upload has image 2 in those same cases, just as a plain download has image 3. The account here has no group or virtual folder, so 2 is the right value to demand.

I therefore want to turn the lookup around. The file name is what the test controls, since it starts one curl on `big.bin` and another on `sent.bin`. I find each row by its file and then check image and text against that transfer's direction. With the swapped rows above, the row found for `big.bin` has image 2 where 3 is expected, and its `Recv` text fails the `Send` pattern, so the mistake is reported.

The lookup goes into the fixture as a small static function, `RowOf`, because three tests need it. It returns the row's position, or -1 when no row or more than one names the file. Treating a duplicate like a missing row keeps the present requirement that each name occurs exactly once. I considered pairing `paths` with the images inside the loop, but that would serve one test only and still leave the loop choosing between two patterns.

A missing row has to stop the test, because the following lines read the row at the returned position and -1 is no valid position. So the two lookups are asserted rather than merely expected, and the message still prints the joined paths. The two regular expressions keep their exact text, including the limit of 64 in brackets and the total of 2097152. Nothing that is checked today becomes looser.

The session id needs one more comparison. The loop only asks that `row.data` is not zero, so two rows carrying the same id would pass, although each curl has its own control connection. Any command on one of those rows would then reach the wrong session. Comparing the ids of the download row and the upload row costs one line and settles it.

The end of that test has the same blindness. Both clients are killed together and the wait is for zero rows and zero counts, a final state that looks the same whichever row went first. A monitor that removed the upload's row when the download ended would still arrive at three zeros. I prefer to end the download alone first and wait for one row, one upload and no download. After that, the remaining row must be the one for `sent.bin`, with the same session id and image as before.

Timing allows this intermediate step. The fixture holds the account to 64 KB/s, and 2097152 bytes at 65536 bytes per second take 32 seconds. The upload should therefore still be running when the monitor notices that the download is gone, which probably happens within a refresh or two. The upload is then killed in turn, and the existing wait for an empty list and zero counts stays as it is.

The test on the row of an ended session rests on a premise that it does not verify. It takes the row's data as the engine's session id, kills the client and polls until the engine no longer lists that id. If the data were a wrong number, for instance 0, the engine would probably not list it in the first place. The poll would end at once, and the command would open nothing for a reason that has nothing to do with an ended session. Asserting that the engine lists the id before the kill makes its later absence mean something. This requires `entry` to be declared earlier, so its later declaration goes.

In the same test I also want the row that is waited for to name `big.bin`, not merely to be the only one. I put the name into the wait condition instead of checking it afterwards. A row might conceivably appear a moment before its path is filled in, and a separate check would then fail by chance. After the session has gone, the row left behind must still carry that session's id and still be selected. Those are the conditions under which the double-click and the two menu commands are supposed to find no session.

The right-click test gets the same stronger wait. It compares clicks beside the row with a click on the row, so it should first be certain that the row is the one for the download it started. The clicks and the expected menu behaviour do not change.

All of this stays within what the tests already use: the rows, the counts, the selection and `GetSessionListEntry`. The program's behaviour is untouched, and I expect the tests to pass against it, since each new expectation follows from the row text cases or from the meaning of the session id. What they pin down is that file, direction, image and session id agree within one row, and that ending one transfer leaves the other's row alone.

@@ -115,6 +115,18 @@
 class TransferMonitor : public LiveAppTest {
 protected:
     TransferMonitor() : LiveAppTest("brevaned-xfer") {}
+    // The position of the one row whose path names `file`; -1 when no row or more than one does.
+    static int RowOf(const tk::FullRowProxyModel& model, const QString& file) {
+        int found = -1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (!model.Row(r).cells.value(2).contains(file))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = r;
+        }
+        return found;
+    }
     // The monitor, opened by its command; nullptr when it did not open.
     CAccessFileView* OpenMonitor() {
         // A command that does not dispatch yields nullptr. Otherwise the monitor is the document
@@ -204,34 +216,44 @@
         EXPECT_EQ(row.cells.value(0), QStringLiteral("ann"));
         EXPECT_NE(row.data, 0u);
         paths << row.cells.value(2);
-        const QString text = row.cells.value(1);
-        // Image 3 marks the download row. Its pattern requires the live limit of 64 in brackets
-        // and a total of 2097152. The other row is the upload, which has no total.
-        if (row.image == 3)
-            EXPECT_TRUE(
-                QRegularExpression(
-                    QStringLiteral(
-                        R"(^Send \d+\[64\] KB/s, \d+:\d+:\d+,  \d+% \[\d+/2097152 Byte\]$)"))
-                    .match(text)
-                    .hasMatch())
-                << text.toStdString();
-        else
-            EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Recv \d+\[64\] KB/s \d+ Byte$)"))
-                            .match(text)
-                            .hasMatch())
-                << text.toStdString();
     }
     // Each path must appear once: one row per transfer and no duplicates.
-    EXPECT_EQ(paths.filter(QStringLiteral("big.bin")).size(), 1) << paths.join(',').toStdString();
-    EXPECT_EQ(paths.filter(QStringLiteral("sent.bin")).size(), 1) << paths.join(',').toStdString();
+    const int downRow = RowOf(model, QStringLiteral("big.bin"));
+    const int upRow = RowOf(model, QStringLiteral("sent.bin"));
+    ASSERT_GE(downRow, 0) << paths.join(',').toStdString();
+    ASSERT_GE(upRow, 0) << paths.join(',').toStdString();
+    // The file tells which transfer a row belongs to, so its image and text must be those of that
+    // direction. The download shows the live limit of 64 in brackets and a total of 2097152.
+    const tk::ListRow down = model.Row(downRow);
+    const QRegularExpression sending(QStringLiteral(
+        R"(^Send \d+\[64\] KB/s, \d+:\d+:\d+,  \d+% \[\d+/2097152 Byte\]$)"));
+    EXPECT_EQ(down.image, 3);
+    EXPECT_TRUE(sending.match(down.cells.value(1)).hasMatch())
+        << down.cells.value(1).toStdString();
+    // The upload has no total.
+    const tk::ListRow up = model.Row(upRow);
+    const QRegularExpression receiving(QStringLiteral(R"(^Recv \d+\[64\] KB/s \d+ Byte$)"));
+    EXPECT_EQ(up.image, 2);
+    EXPECT_TRUE(receiving.match(up.cells.value(1)).hasMatch()) << up.cells.value(1).toStdString();
+    // Each curl has a session of its own.
+    EXPECT_NE(down.data, up.data);
     EXPECT_EQ(view->findChildren<QLabel*>().size() >= 4, true);
     std::filesystem::create_directories(BV_ARTIFACT_DIR);
     EXPECT_TRUE(doc->Frame()->grab().save(QStringLiteral(BV_ARTIFACT_DIR "/transfer-monitor.png")));
 
-    // Ending the transfers empties the list and zeroes both counts.
+    // Ending the download takes away its row and its count only; the upload's row stays.
     download.kill();
+    download.waitForFinished(5000);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return model.rowCount() == 1 && view->Uploads() == 1 && view->Downloads() == 0;
+    })) << view->Uploads()
+        << " up, " << view->Downloads() << " down, " << model.rowCount() << " rows";
+    EXPECT_EQ(RowOf(model, QStringLiteral("sent.bin")), 0);
+    EXPECT_EQ(model.Row(0).data, up.data);
+    EXPECT_EQ(model.Row(0).image, 2);
+
+    // Ending the upload too empties the list and zeroes both counts.
     upload.kill();
-    download.waitForFinished(5000);
     upload.waitForFinished(5000);
     ASSERT_TRUE(ProcessUntil(
         [&] { return model.rowCount() == 0 && view->Uploads() == 0 && view->Downloads() == 0; }));
@@ -264,10 +286,15 @@
                         QStringLiteral("-o"), QStringLiteral("/dev/null")});
         ASSERT_TRUE(download.waitForStarted());
         // The previous pass waited for the list to empty, so a single row here belongs to the
-        // session just started.
-        ASSERT_TRUE(ProcessUntil([&] { return model.rowCount() == 1; }));
+        // session just started, and it must name the file which that session downloads.
+        ASSERT_TRUE(ProcessUntil([&] {
+            return model.rowCount() == 1 && RowOf(model, QStringLiteral("big.bin")) == 0;
+        }));
         // The row's data is the engine's session id, used to check that the engine has dropped it.
+        // The engine must list it now, or its absence later would prove nothing.
         const auto session = static_cast<DWORD>(model.Row(0).data);
+        CSessionListEntry entry;
+        ASSERT_TRUE(frame->EngineHost().GetSessionListEntry(session, &entry));
         const QRect row = view->List()->visualRect(model.index(0, 0));
         // Selecting the row makes the menu commands act on it.
         QTest::mouseClick(view->List()->viewport(), Qt::LeftButton, {}, row.center());
@@ -276,7 +303,6 @@
         // The client drops; no event runs, so the row stays.
         download.kill();
         download.waitForFinished(5000);
-        CSessionListEntry entry;
         // Polls for up to ten seconds until the engine no longer lists the session, then asserts
         // that it is gone.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -287,6 +313,9 @@
         // The row must still be present, because nothing has refreshed the list since the session
         // ended.
         ASSERT_EQ(model.rowCount(), 1);
+        // It is still the ended session's row, and still the one the commands act on.
+        ASSERT_EQ(model.Row(0).data, session);
+        ASSERT_EQ(view->List()->GetCurSel(), 0);
 
         if (way.command == 0)
             QTest::mouseDClick(view->List()->viewport(), Qt::LeftButton, {}, row.center());
@@ -318,7 +347,10 @@
                     QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(Port()), QStringLiteral("-o"),
                     QStringLiteral("/dev/null")});
     ASSERT_TRUE(download.waitForStarted());
-    ASSERT_TRUE(ProcessUntil([&] { return model.rowCount() == 1; }));
+    // The row clicked below must be the one of the download just started.
+    ASSERT_TRUE(ProcessUntil([&] {
+        return model.rowCount() == 1 && RowOf(model, QStringLiteral("big.bin")) == 0;
+    }));
     tk::CFullRowListCtrl* list = view->List();
     // The "UP : " label stands for the form around the list, as a spot outside the list widget.
     QLabel* upLabel = nullptr;
